The system pages scenario test checks each page's picture only for enough bright pixels in the title, the schematic and the data strip. If a page key did nothing and the previous page stayed on the screen, that older picture could still pass as the next page, because no check compares one page with another. The test should also fail when any two of the system pages show the same title or the same schematic. Changes in the data strip alone must not count as a different page. The present size and brightness checks stay as strict as they are.

The loop over `pages` loads one picture per entry, checks that it is 1024 by 1024, and counts lit pixels in three places: more than 300 in rows 0 to 59 for the title, more than 3000 in the page's own box for the schematic, and more than 2000 from row 930 down for the data strip. These counts show that something is drawn there, but not what it is. The title count is the same for every page, so any page's title satisfies it.

Take the last two entries. The pressure page's box is 100, 160 to 930, 420 and the conditioning page's box is 170, 280 to 920, 620, so they share columns 170 to 919 and rows 280 to 419. Suppose the COND key does nothing and sd-systems-cond.png holds the pressure page again. Its size is right, and its title and data strip have already passed the same limits. Only the schematic count could object, and the dials reaching into the shared area may well light more than 3000 pixels. The scenario script probably has expectations of its own that would notice, but that still has to be checked, and the picture checks should not depend on it.

What identifies a page is its title, so the useful question is whether two pictures have the same title strip. `picture_pixels::differing` already counts differing pixels, but over whole pictures. That is too generous here: the data strip probably carries readings that move between two snapshots, and one changed digit would make a stuck page look new. I therefore want a count limited to a part of the picture, which fits next to `lit` in `Picture` and takes the same kind of bounds.

With that count, two pictures of the same page give 0 in rows 0 to 59 as long as nothing else in that strip changes, and the expectation of more than 0 fails. Two pages with different titles differ in at least one pixel, so the expectation holds. I keep the limit at 0 because any larger number would be a guess about the font. In the example above, the present checks may accept the repeated pressure page, while the new comparison reports the pair sd-systems-press.png and sd-systems-cond.png as having the same title.

I make the same comparison for rows 60 to 929, which catches a schematic left frozen under a new title. This check is weaker, since a single live reading that changes would satisfy it, but it costs little and cannot fail for two different schematics. The title comparison carries most of the weight.

Every pair is compared, not only neighbours. The table need not follow the order in which the script takes its snapshots, and a page could also fall back to an earlier one. Six pages give 15 pairs, and `SCOPED_TRACE` names both files, so a failure says which two look alike.

To compare them, the pictures must outlive the loop iteration that loads them. `Picture` owns a cairo surface and destroys it in its destructor, so a copy would destroy the surface twice; I delete the copy operations to rule that out. A `std::vector` would then refuse to grow, because it needs to move or copy its elements, whereas `std::deque` builds each picture in place and keeps references to it valid. Indices into `pictures` and `pages` match because `ASSERT_TRUE(picture.loaded())` ends the test at the first file that cannot be read.

The width and height checks are expectations and do not stop the test, so a picture of the wrong size can still reach the comparison. The new count therefore limits its loops to the smaller of the two pictures and uses each picture's own stride. It compares three bytes per pixel, the colour channels that `lit` also reads, so the unused or alpha byte cannot produce a difference. The bounds 1024, 60 and 930 now serve both loops, so I give them names, with all existing limits keeping their values. The opening comment should also say that no two pages look the same.

@@ -2,10 +2,15 @@
 // left cold at the gate: ground power on the ELEC page, the APU's page
 // showing by itself while it starts, and the BLEED, HYD, CAB PRESS and COND
 // pages from their keys; each page's picture is full size and drawn where
-// its title and schematic stand.
+// its title and schematic stand, and no two pages show the same title or the
+// same schematic.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,10 +24,28 @@
     explicit Picture(const std::filesystem::path& png)
         : surface(cairo_image_surface_create_from_png(png.string().c_str())) {}
     ~Picture() { cairo_surface_destroy(surface); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
     bool loaded() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
     int lit(int x0, int y0, int x1, int y1) const { return picture_pixels::lit(surface, x0, y0, x1, y1); }
+    // Pixels of a part (x0 <= x < x1, y0 <= y < y1) whose colour is not the other picture's there.
+    int differing(const Picture& other, int x0, int y0, int x1, int y1) const {
+        cairo_surface_flush(surface);
+        cairo_surface_flush(other.surface);
+        const unsigned char* a = cairo_image_surface_get_data(surface);
+        const unsigned char* b = cairo_image_surface_get_data(other.surface);
+        const int strideA = cairo_image_surface_get_stride(surface);
+        const int strideB = cairo_image_surface_get_stride(other.surface);
+        const int right = std::min({x1, width(), other.width()});
+        const int bottom = std::min({y1, height(), other.height()});
+        int n = 0;
+        for (int y = y0; y < bottom; ++y) {
+            for (int x = 4 * x0; x < 4 * right; x += 4) n += std::memcmp(a + y * strideA + x, b + y * strideB + x, 3) != 0;
+        }
+        return n;
+    }
     cairo_surface_t* surface;
 };
 
@@ -56,15 +79,25 @@
         {"sd-systems-press.png", 100, 160, 930, 420},   // the three dials
         {"sd-systems-cond.png", 170, 280, 920, 620},    // zones, dials and duct
     };
+    constexpr int kSide = 1024, kTitleBottom = 60, kStripTop = 930;   // the schematic stands between the two
+    std::deque<Picture> pictures;   // in the order of the pages
     for (const Page& p : pages) {
         SCOPED_TRACE(p.file);
-        const Picture picture(folder.path() / p.file);
+        const Picture& picture = pictures.emplace_back(folder.path() / p.file);
         ASSERT_TRUE(picture.loaded());
-        EXPECT_EQ(picture.width(), 1024);
-        EXPECT_EQ(picture.height(), 1024);
-        EXPECT_GT(picture.lit(0, 0, 1024, 60), 300) << "the title";
+        EXPECT_EQ(picture.width(), kSide);
+        EXPECT_EQ(picture.height(), kSide);
+        EXPECT_GT(picture.lit(0, 0, kSide, kTitleBottom), 300) << "the title";
         EXPECT_GT(picture.lit(p.x0, p.y0, p.x1, p.y1), 3000) << "the schematic";
-        EXPECT_GT(picture.lit(0, 930, 1024, 1024), 2000) << "the data strip";
+        EXPECT_GT(picture.lit(0, kStripTop, kSide, kSide), 2000) << "the data strip";
+    }
+    // A key that does nothing leaves an earlier page on the screen, with only its data strip moving on.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            SCOPED_TRACE(std::string(pages[i].file) + " and " + pages[j].file);
+            EXPECT_GT(pictures[i].differing(pictures[j], 0, 0, kSide, kTitleBottom), 0) << "the same title";
+            EXPECT_GT(pictures[i].differing(pictures[j], 0, kTitleBottom, kSide, kStripTop), 0) << "the same schematic";
+        }
     }
 }
 
